When a metrics block holds a metric name that OpenMetrics does not allow, such as `fan.speed`, the export writes the family under a changed name and nothing in the text says what the metric was called. The same happens when a family gets a number because its name is already taken. When a metrics sample is the first of such a family, the family should get a `# HELP` line giving the metric's name from the data file, in readable form even if the name is not valid UTF-8. Families whose name or sample name already shows the metric name should get no `# HELP` line.

`write_metrics` gets its families from `family_of`, which passes each entry of `tables.metric_names` through `om::valid_name` and then through `families_->declare`. Both calls can change the name. `valid_name` turns every byte that a metric name may not hold into an underscore, and `declare` appends `_2`, `_3` and so on when a family of another type, or another family's samples, already use the name.

Before each sample, the loop calls `om::Families::announce(out, *family)` without the `help` argument, so a family first announced there gets a `# TYPE` line and no `# HELP` line. Whatever `valid_name` or `declare` changed is therefore lost in the output. Someone who looks at `fan_speed` in Prometheus cannot tell whether the data file said `fan.speed`, `fan-speed` or `fan_speed`, and `power_2` looks like a metric of its own.

The means to fix this already exist. `announce` accepts an escaped help text, and `help_text` produces one, escaping backslashes and newlines and returning an empty string for invalid UTF-8. The families header says that the help belongs to the series whose sample comes first. A metrics block carries names but no descriptions, so the original name is the useful thing to put there.

One alternative is to carry the original name as a label on each sample. That would change the identity of every affected series and separate new exports from data that has already been backfilled, which is far too high a price for a piece of documentation. Changing the rules of `valid_name` would do the same damage. A `# HELP` line leaves the sample lines exactly as they are.

The condition for writing the help should compare the metric name with the result, not with the output of `valid_name`. If the name equals `family.name` or `family.sample_name`, the reader can already see it and the help stays empty. Testing both fields matters for counters: a counter metric `power_total` has a family called `power`, but its samples are called `power_total`, so nothing is hidden. This single comparison also covers the numbered families, which a check on `valid_name` alone would miss.

Take a gauge batch with the metric name `fan.speed`. Today the first sample produces `# TYPE fan_speed gauge` followed directly by the sample line. With the change, `# HELP fan_speed Metric name in the data file: fan.speed` comes after the `# TYPE` line, and the sample line is the same as before. For a gauge called `fan_speed`, the name equals `family.name`, so the text does not change at all.

The second example is a name with a Latin-1 degree sign, the bytes `temp_`, 0xb0 and `C`. It becomes `temp__C`, and `help_text` returns an empty string because 0xb0 on its own is not valid UTF-8. Dropping the help here would fail the reader in the case where the original is hardest to guess. I therefore fall back to an ASCII rendering in which such bytes appear as `\xNN`, which gives `temp_\xb0C`. That rendering goes through `help_text` too, so the backslash is doubled in the file and a parser that unescapes it reads a single one. The fallback also renders a literal backslash as `\x5c`, so that the two cannot be confused.

Zero bytes need care. Metric names are counted strings, so one could contain a zero byte, which is valid UTF-8 and would pass through `help_text` into the exposition text. `batch_labels` already ends a label value at its first zero byte, to match the json output, and I follow the same rule for the help. A name that is empty after this cut has nothing to show and gets no help.

I build the help only while `family.announced` is false. `announce` is called for every sample, and composing a string each time would put an allocation on the hottest path of this hook for a line that is written once per run. Keeping the help text beside the cached family pointers would be the other option, but that cache is local to one block, so the texts would be rebuilt for every block, long after the families have been announced.

There is one limit that I accept. Two metric names can turn into the same family, for example `fan.speed` and `fan-speed` in gauge batches, and the help then names only the metric whose sample comes first. That is the existing rule for help texts, and OpenMetrics allows a family only one `# HELP` line. Likewise, if a counters block or an event record has already announced the family, the metrics hook adds nothing.

Nothing else has to change. The families and their names are declared as before, and the unwritable branch still only counts samples, so it announces nothing and writes no help. A golden output that contains a metrics family with a changed name will gain one line per such family, which is the purpose of the change; it is worth checking whether any stored expectation holds one.

A test should feed a gauge batch named `fan.speed` and expect the `# HELP` line exactly once, even when a second batch or block uses the same name. It should expect no help for `fan_speed`, nor for a counter named `power_total`. It should also use one name in both a gauge and a counter batch and check that the family given a number names the original. Finally, it should cover the invalid UTF-8 name with its doubled backslash, and a name with a trailing zero byte, where no zero byte may reach the output.

@@ -5,7 +5,8 @@
  * and event layouts lazily per plan id. For each file the sink keeps the header's source labels
  * and a tally of samples whose labels are not valid UTF-8. Over the whole run it keeps each
  * source's latest counters time, so blocks that go back in time can be counted; end_data warns
- * about both, and end_run closes the text with "# EOF".
+ * about both, and end_run closes the text with "# EOF". A metrics family whose name does not show
+ * the metric name of the data file is announced with that name as its # HELP text.
  */
 #include "export/openmetrics_sink.h"
 
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "counters/counter_value.h"
 #include "data/file_header.h"
@@ -127,6 +130,37 @@
 
 using metrics::BatchRecord;
 using metrics::MetricsTables;
+
+// `name` in printable ASCII: every other byte, and the backslash itself, is shown as \xNN.
+std::string ascii_name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    text.append("\\x");
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xf]);
+  }
+  return text;
+}
+
+// The # HELP text (escaped) of the family of a metric: the metric's name in the data file, when
+// neither the family's name nor its sample name shows it. "fan.speed" is written as fan_speed, and
+// a name that another family has taken gets a number. Empty when the name can be seen already.
+std::string metric_help(const std::string& metric_name, const om::Family& family) {
+  // The name ends at its first zero byte, like a label value: none may reach the text.
+  const std::string_view name(metric_name.c_str());
+  if (name.empty() || name == family.name || name == family.sample_name) return {};
+  std::string shown = om::help_text(name);
+  // help_text gives nothing for a name that is not valid UTF-8; its bytes are shown instead.
+  if (shown.empty()) shown = om::help_text(ascii_name(name));
+  return "Metric name in the data file: " + shown;
+}
 
 // The label text of every batch, all resolved before anything is written;
 // throws what a malformed block throws.
@@ -197,6 +231,8 @@
     auto family_of = [&](uint16_t id) -> om::Family& {
       om::Family*& family = by_id[id];
       if (family == nullptr) {
+        // Both calls can change the name: valid_name replaces the bytes a metric name cannot
+        // have, and declare numbers a name that is taken. metric_help tells the original.
         family = &families_->declare(om::valid_name(tables.metric_names[id], false),
                                      counter ? om::FamilyType::kCounter : om::FamilyType::kGauge);
       }
@@ -213,9 +249,13 @@
     char time[om::kLineEndRoom];
     const size_t time_length = om::write_line_end(time, batch.timestamp);
     for (const metrics::Sample& sample : batch.samples) {
-      om::Family* family = &family_of(sample.sample_id);
-      om::Families::announce(out, *family);
-      om::append_series(out, *family, source_labels_, labels[b].text);
+      om::Family& family = family_of(sample.sample_id);
+      // The help is built only for the family's first sample of the run, not for every sample.
+      if (!family.announced) {
+        om::Families::announce(out, family,
+                               metric_help(tables.metric_names[sample.sample_id], family));
+      }
+      om::append_series(out, family, source_labels_, labels[b].text);
       char value[om::kValueRoom];
       out.append(value, om::write_unsigned(value, sample.sample_value));
       out.append(time, time_length);
